The tests for the `--sim` scenario are strong on mistakes but thin on scenarios that are accepted. Parsed results are compared only with the documented example and the defaults, so a member that is read but stored wrongly can go unnoticed. Loading a scenario from a file is exercised only through the binary, and an empty trace file passes the final check. Please cover non-default values, scripted loads, shows and network steps, values at the edge of their range, loading from a file, more misplaced or misspelled members, and the shape of trace lines.

The comment above the first test says what the suite does today. It works at three levels: `ParseSimScenario` on text, `ParseOptions` on argument lists, and the built binary on files. The parser tests compare the filled structs with the documented example and with the defaults, or compare the start of an error with a path. That leaves a gap between the example and the defaults: a member can be accepted by the parser, never copied into its setting, and still pass if the example does not mention it.

The clearest way to close that gap is one scenario whose values all differ from the defaults. `showDebugger` defaults to true, so the scenario says `"debugger": false`. The interstitial fill defaults to 0.9, so it says 0.5, and the alert button defaults to 0, so it says 2. If the parser accepted `"debugger"` and dropped the value, the present checks on the defaults would stay green, while `EXPECT_FALSE(s.mediation.showDebugger)` would fail.

I prefer this to adding values to the documented example. The example is there to be read, and bending it until it covers every odd value would make it worse documentation. I also use only member names that the error cases already establish or that the headers spell out. That way the test does not guess at the format.

A load entry may leave out its latency or its result, and the missing part is then drawn from the seed. This means the parser has to keep "left out" distinct from "set to a default". The banner entry `{"latency": 0.75}` pins this: its latency must be 0.75 and its `ok` must have no value. A parser that filled in true would look harmless, but it would switch off the random fill for that load.

Parsing correctly is only half of a script's purpose, since the simulation then plays it back. `SimFormatScript::Load` and `Show` are const and take the number as an argument, `Load` the seed as well, so I can call them on the parsed settings without running a game. With loads of 0.5 s and ok, followed by a fail, load 0 gives latency 0.5 and ok, while loads 1 to 4 all fail with `NoFill`, because the last entry repeats. Their latency is not scripted, so I only require it to lie between `minLatency` and `maxLatency`.

The two extreme fills make a random draw testable without fixing any particular number. A draw lies in [0, 1), so a fill of 0 should make each unscripted load fail and a fill of 1 should make each succeed. I run twenty loads of each. If the fill in the scenario were ignored and 0.9 used instead, twenty successes could still happen by luck for the fill of 1, but twenty failures for the fill of 0 practically could not.

The network steps get the same treatment through `SimNetwork::At`. The scenario is on the carrier's network from 0 s, offline from 10 s and on wifi from 25 s, so the answers at 5, 12 and 30 seconds must all differ. I compare the answers with each other instead of naming the enumerators, because three distinct answers already show that both `online` and `via` take effect. I stay away from 10 and 25 exactly, since which side of a step the boundary belongs to is not something this test needs to settle.

The error cases say which values are out of range, but none of the lines I am extending says that the limits themselves are allowed. A comparison tightened from "less than 0" to "0 or less" would still refuse -1 with the right message, and it would also refuse a latency of 0. So a short list of scenarios has to parse: latency 0, fill 0 and 1, battery 0, 1 and the special -1, and button 0. The battery case matters most here, because -1 is accepted while -0.5 is not, and I add -0.5 to the mistakes for that reason.

In the table of mistakes, the neighbouring event cases report `events[0][0]`, and that index would also come out of a path that always says 0. A show with `["displayed", 0]` followed by `["dismissed", 0]` must report `events[1][0]`. I also add the counterparts of two rules: a reward scripted for an app-open ad and a hidden event for an MREC. The wording of both existing messages, "for rewarded ads only" and "a banner or MREC impression", already covers these formats.

Misspelled members deserve more rows, because a silently ignored typo is the mistake a scenario author is most likely to make. The header promises that an unknown member is an error naming the member by its path. I therefore try one inside the device, one inside a load entry, one inside a network step and one each in the alert and review sections. At the top level, a string and a null join the existing array case, so the description of the wrong type is checked for more than one type.

`LoadSimScenario` is worth testing directly, because its error has an extra part, the file's path, in front of the place. For the documented example, loading the file must give the same `raw` document as parsing the text. For `{"seed": 1,}` the text parser's error starts with "not JSON: parse error at line 1, column 12", and the loader's error must start with the path, then ": " and the same words. A missing file must name its path and say that it cannot be read. I use a separate temporary directory, so this test cannot collide with the binary test if the two run at the same time.

The trace check at the end has a real hole. The loop runs once per line, and the `ASSERT_TRUE(in)` before it only proves that the file opens. With an empty file the loop body never runs and the test passes, and a line that says just `3` passes too, because it is valid JSON. I count the lines and require at least one. The game asks the simulated device and network some questions every frame, and the first answer to a question is always traced, so 30 frames should leave something to read.

Each line then has to be an object with a numeric `t`, an integer `frame`, a string `piece`, and exactly one of `call` and `event`. I leave `args` out of the check, because whether an empty one is written is not part of what this test is about. `parse` is called with exceptions turned off, so a broken line yields a discarded value, is reported, and the loop goes on to the next line, as it does now.

Two smaller points complete the work. The options test checks the message for a missing value with `--sim` only, so I repeat it for `--trace`, whose value is just as necessary. The default checks also gain `viewerSet`, which must stay false for `{}`, because a headless run supplies its own viewer unless the scenario gave one. Finally, the comment above the first test has to be updated, since it counts three levels and names only the last test as writing scenario files.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Checks the scenario format at three levels: ParseSimScenario on text, ParseOptions on argument
-// lists, and the built binary on files. The parser tests compare the filled structs with the
-// documented example and with the defaults, or the error's start with the path of the mistake. The
-// last test writes scenario files and runs the binary on them, to see that a parse error reaches
-// the user with exit status 2 and that a good scenario runs and leaves a readable trace.
+// Checks the scenario format at four levels: ParseSimScenario on text, LoadSimScenario on files,
+// ParseOptions on argument lists, and the built binary on files. The parser tests compare the
+// filled structs with the documented example, with the defaults and with values chosen to differ
+// from them, or the error's start with the path of the mistake. The last test runs the binary on
+// scenario files, to see that a parse error reaches the user with exit status 2 and that a good
+// scenario runs and leaves a readable trace.
 TEST(SimScenario, TheDocumentedExampleParsesIntoEveryPiece) {
   std::string example = SimDocsExample();
   // SimDocsExample returns an empty string when it finds no block. Stopping here names that cause,
@@ -45,6 +46,8 @@
   EXPECT_EQ(s.review.closeAfter, 2.0);
   ASSERT_EQ(s.network.steps.size(), 3u);
   EXPECT_FALSE(s.network.steps[1].online);
+  // raw keeps the whole document, also the members that no setting holds in the same form.
+  EXPECT_TRUE(s.raw == nlohmann::json::parse(example));
 }
 
 TEST(SimScenario, AnEmptyScenarioKeepsEveryDefault) {
@@ -61,6 +64,12 @@
   EXPECT_DOUBLE_EQ(s.bannerSdk.initLatency, 0.2);
   EXPECT_FALSE(s.alert.closeAfter);
   EXPECT_FALSE(s.device.model);
+  EXPECT_TRUE(s.mediation.showDebugger);
+  EXPECT_TRUE(s.nativeAds.fetches.empty());
+  EXPECT_EQ(s.alert.button, 0);
+  // A headless run supplies its own viewer unless the scenario gave one, so this has to stay false.
+  EXPECT_FALSE(s.viewerSet);
+  EXPECT_FALSE(s.mediation.viewerClosesAfter);
   // The network differs from the other lists: left out, it still holds one step, which is online,
   // while a missing loads list stays empty.
   ASSERT_EQ(s.network.steps.size(), 1u);
@@ -74,6 +83,93 @@
   // The simulated loads are drawn from the seed: with the other arguments equal, seeds 5 and 9
   // give different latencies.
   EXPECT_NE(f.Load(5, 0, 0).latency, f.Load(9, 0, 0).latency);
+}
+
+TEST(SimScenario, ValuesOtherThanTheDefaultsReachTheirSettings) {
+  // Every value checked here differs from its default, so a member that is accepted but not stored
+  // fails.
+  const char* json = R"({
+    "seed": 7,
+    "device": {"ramMB": 2048, "battery": 0.25},
+    "network": [{"at": 0, "via": "carrier"}, {"at": 10, "online": false}, {"at": 25, "via": "wifi"}],
+    "mediation": {"init": {"latency": 0.25}, "debugger": false, "interstitial": {"fill": 0.5}},
+    "bannerSdk": {"init": {"result": "throw"}, "loads": [{"latency": 0.75}]},
+    "nativeAds": {"fetches": [{"impression": false}]},
+    "alert": {"button": 2}
+  })";
+  vb::SimScenario s;
+  std::string error;
+  ASSERT_TRUE(vb::ParseSimScenario(json, s, error)) << error;
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(s.device.ramMB, 2048);
+  EXPECT_EQ(s.device.battery, 0.25f);
+  EXPECT_DOUBLE_EQ(s.mediation.initLatency, 0.25);
+  EXPECT_FALSE(s.mediation.showDebugger);
+  EXPECT_DOUBLE_EQ(s.mediation.interstitial.fill, 0.5);
+  EXPECT_EQ(s.bannerSdk.initResult, vb::BannerSdkSimSettings::Init::Throw);
+  ASSERT_EQ(s.bannerSdk.views.loads.size(), 1u);
+  EXPECT_EQ(s.bannerSdk.views.loads[0].latency, 0.75);
+  // The result was left out and has to stay open, because it is drawn from the seed.
+  EXPECT_FALSE(s.bannerSdk.views.loads[0].ok.has_value());
+  ASSERT_EQ(s.nativeAds.fetches.size(), 1u);
+  EXPECT_FALSE(s.nativeAds.fetches[0].impression);
+  EXPECT_EQ(s.alert.button, 2);
+  // Carrier at 5 s, offline at 12 s and wifi at 30 s: three different answers.
+  vb::SimNetwork network(s.network);
+  EXPECT_NE(network.At(5), network.At(12));
+  EXPECT_NE(network.At(12), network.At(30));
+  EXPECT_NE(network.At(5), network.At(30));
+}
+
+TEST(SimScenario, ScriptsPlayBackInOrderAndRepeatTheLastEntry) {
+  const char* json = R"({"mediation": {
+    "rewarded": {
+      "loads": [{"latency": 0.5, "result": "ok"}, {"result": "fail", "error": "NoFill"}],
+      "shows": [{"events": [["displayed", 0], ["hidden", 2]]},
+                {"events": [["displayed", 0], ["reward", 1], ["hidden", 3]]}]},
+    "interstitial": {"fill": 0},
+    "appOpen": {"fill": 1}
+  }})";
+  vb::SimScenario s;
+  std::string error;
+  ASSERT_TRUE(vb::ParseSimScenario(json, s, error)) << error;
+  const vb::SimFormatScript& rewarded = s.mediation.rewarded;
+  EXPECT_TRUE(rewarded.Load(1, 0, 0).ok);
+  EXPECT_DOUBLE_EQ(rewarded.Load(1, 0, 0).latency, 0.5);
+  for (uint64_t n = 1; n < 5; ++n) {
+    vb::SimLoadOutcome o = rewarded.Load(1, 0, n);
+    EXPECT_FALSE(o.ok) << n;
+    EXPECT_EQ(o.error, vb::MaxErrorCode::NoFill) << n;
+    // The failing entry has no latency of its own, so it is drawn from the default range.
+    EXPECT_GE(o.latency, rewarded.minLatency) << n;
+    EXPECT_LE(o.latency, rewarded.maxLatency) << n;
+  }
+  ASSERT_NE(rewarded.Show(0), nullptr);
+  EXPECT_EQ(rewarded.Show(0)->events.size(), 2u);
+  ASSERT_NE(rewarded.Show(4), nullptr);
+  EXPECT_EQ(rewarded.Show(4)->events.size(), 3u);
+  EXPECT_EQ(s.mediation.interstitial.Show(0), nullptr);
+  // Draws lie in [0, 1), so these two fills decide every load whatever the seed.
+  for (uint64_t n = 0; n < 20; ++n) {
+    EXPECT_FALSE(s.mediation.interstitial.Load(1, 0, n).ok) << n;
+    EXPECT_TRUE(s.mediation.appOpen.Load(1, 0, n).ok) << n;
+  }
+}
+
+TEST(SimScenario, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  for (const char* json : {
+           R"({"mediation": {"init": {"latency": 0}}})",
+           R"({"mediation": {"rewarded": {"fill": 0}}})",
+           R"({"mediation": {"rewarded": {"fill": 1}}})",
+           R"({"device": {"battery": 0}})",
+           R"({"device": {"battery": 1}})",
+           R"({"device": {"battery": -1}})",
+           R"({"alert": {"button": 0}})",
+       }) {
+    vb::SimScenario s;
+    std::string error;
+    EXPECT_TRUE(vb::ParseSimScenario(json, s, error)) << json << ": " << error;
+  }
 }
 
 TEST(SimScenario, MistakesAreNamedByTheirPlace) {
@@ -96,6 +192,12 @@
        "mediation.interstitial.shows[0].events[0][0]: reward is for rewarded ads only"},
       {R"({"mediation": {"banner": {"shows": [{"events": [["hidden", 0]]}]}}})",
        "mediation.banner.shows[0].events[0][0]: a banner or MREC impression"},
+      {R"({"mediation": {"mrec": {"shows": [{"events": [["hidden", 0]]}]}}})",
+       "mediation.mrec.shows[0].events[0][0]: a banner or MREC impression"},
+      {R"({"mediation": {"appOpen": {"shows": [{"events": [["reward", 0]]}]}}})",
+       "mediation.appOpen.shows[0].events[0][0]: reward is for rewarded ads only"},
+      {R"({"mediation": {"interstitial": {"shows": [{"events": [["displayed", 0], ["dismissed", 0]]}]}}})",
+       "mediation.interstitial.shows[0].events[1][0]: not an event"},
       {R"({"mediation": {"appOpen": {"shows": [{"events": [["hidden"]]}]}}})", "mediation.appOpen.shows[0].events[0]: a [name, delay] pair"},
       {R"({"mediation": {"mrec": {"loads": [{"error": "Nope", "result": "fail"}]}}})", "mediation.mrec.loads[0].error: not an error code"},
       {R"({"mediation": {"init": {"latency": "1"}}})", "mediation.init.latency: a number of seconds, 0 or more, not a string"},
@@ -106,6 +208,8 @@
       {R"({"seed": 1.5})", "seed: a whole number"},
       {R"({"seed": -1})", "seed: a whole number"},
       {R"({"device": {"battery": 2}})", "device.battery: a fraction from 0 to 1, or -1"},
+      {R"({"device": {"battery": -0.5}})", "device.battery: a fraction from 0 to 1, or -1"},
+      {R"({"device": {"modle": "x"}})", "device.modle: unknown member"},
       {R"({"device": {"ramMB": "lots"}})", "device.ramMB: megabytes"},
       {R"({"network": [{"at": 5, "online": false}, {"at": 2}]})", "network[1].at: steps go in time order"},
       {R"({"network": {"at": 0}})", "network: an array, not an object"},
@@ -115,7 +219,13 @@
       {R"({"nativeAds": {"fetches": [{"impression": 1}]}})", "nativeAds.fetches[0].impression: true or false"},
       {R"({"alert": {"button": -1}})", "alert.button: a button index"},
       {R"({"review": {"launch": {"result": "maybe"}}})", "review.launch.result: \"ok\" or an error"},
+      {R"({"mediation": {"rewarded": {"loads": [{"latncy": 1}]}}})", "mediation.rewarded.loads[0].latncy: unknown member"},
+      {R"({"network": [{"at": 0, "onlin": false}]})", "network[0].onlin: unknown member"},
+      {R"({"alert": {"buton": 1}})", "alert.buton: unknown member"},
+      {R"({"review": {"lanch": {}}})", "review.lanch: unknown member"},
       {R"([1, 2])", "the scenario: an object, not an array"},
+      {R"("text")", "the scenario: an object, not a string"},
+      {"null", "the scenario: an object, not null"},
       {R"({"seed": 1,})", "not JSON: parse error at line 1, column 12"},
       {"", "not JSON: "},
   };
@@ -160,7 +270,40 @@
   EXPECT_FALSE(vb::ParseOptions(std::vector<std::string>{"--sim"}, o, error));
   // The missing value is reported by the option's name, with the message compared whole.
   EXPECT_EQ(error, "--sim needs a value");
+  EXPECT_FALSE(vb::ParseOptions(std::vector<std::string>{"--trace"}, o, error));
+  EXPECT_EQ(error, "--trace needs a value");
   EXPECT_NE(vb::UsageText().find("--trace FILE"), std::string::npos);
+}
+
+TEST(SimScenario, AFileLoadsAsItsTextAndItsErrorsStartWithThePath) {
+  // A directory of its own, so that the test of the binary can run at the same time.
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vb-sim-scenario-load";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "scenario.json").string();
+  std::string error;
+  {
+    std::ofstream(path) << SimDocsExample();
+    vb::SimScenario fromFile, fromText;
+    ASSERT_TRUE(vb::LoadSimScenario(path, fromFile, error)) << error;
+    ASSERT_TRUE(vb::ParseSimScenario(SimDocsExample(), fromText, error)) << error;
+    EXPECT_TRUE(fromFile.raw == fromText.raw);
+    EXPECT_EQ(fromFile.device.id, fromText.device.id);
+  }
+  const char* const cases[][2] = {
+      {R"({"mediation": {"rewarded": {"loads": [{}, {"latency": -1}]}}})", "mediation.rewarded.loads[1].latency: a number of seconds"},
+      {R"({"seed": 1,})", "not JSON: parse error at line 1, column 12"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path) << c[0];
+    vb::SimScenario s;
+    EXPECT_FALSE(vb::LoadSimScenario(path, s, error)) << c[0];
+    EXPECT_EQ(error.rfind(path + ": " + c[1], 0), 0u) << error;
+  }
+  const std::string missing = (dir / "missing.json").string();
+  vb::SimScenario s;
+  EXPECT_FALSE(vb::LoadSimScenario(missing, s, error));
+  EXPECT_EQ(error.rfind(missing, 0), 0u) << error;
+  EXPECT_NE(error.find("cannot read the file"), std::string::npos) << error;
 }
 
 TEST(SimScenario, TheBinaryExitsTwoWithTheReasonAndPlace) {
@@ -197,9 +340,23 @@
   // Without this check a trace that was never created would skip the loop below and the test would
   // pass.
   ASSERT_TRUE(in);
-  // accept only tells whether the text is JSON and does not throw, so a broken line is reported
-  // with its text and the remaining lines are still checked.
-  for (std::string line; std::getline(in, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  // parse is told not to throw, so a broken line gives a discarded value, is reported with its text
+  // and the remaining lines are still checked.
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    SCOPED_TRACE(line);
+    const nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(o.is_object());
+    if (!o.is_object()) continue;
+    EXPECT_TRUE(o.contains("t") && o.at("t").is_number());
+    EXPECT_TRUE(o.contains("frame") && o.at("frame").is_number_integer());
+    EXPECT_TRUE(o.contains("piece") && o.at("piece").is_string());
+    // A line is either a call of the game or an event of the piece.
+    EXPECT_NE(o.contains("call"), o.contains("event"));
+  }
+  // An empty file would skip the loop. The game asks the device or the network something in every
+  // frame, and the first answer to a question is always traced.
+  EXPECT_GT(lines, 0);
 }
 
 }  // namespace
